The pointer routing in the input service is harder to follow than its behaviour warrants. The press position and movement delta are worked out separately for moves and releases, the start of a drag has its own copy of the event and its own drag call, searches for the press or drag widget are told apart by a bare true or false, and a pointer's slot is prepared in two different ways. State each of these steps once, so that the rules can be read and changed in one place. Widgets must keep receiving the same calls, in the same order, with the same event data.

`Input::dispatch` handles three kinds of pointer event, and the rules it follows are simple. A press records where it happened and which widgets take the press and the drag, a move may turn the press into a drag, and a release ends everything. The code says several of these things more than once, and each copy has to agree with the others for the routing to stay correct.

The clearest repetition is at the top of the `Move` and `Up` cases. Both start with `if (!st.down) break;`, then fill `pressCanvasPosition` from `st.pressCanvas`, then compute `canvasDelta` from `st.lastCanvas`. The `Down` case has its own variant, which sets both stored positions and then copies the press position into the event. What an event carries is therefore decided in three places, although only the press really differs.

I want the event to be complete before the `switch`. A move or release on a pointer that is not down returns straight after the slot look-up, which still comes after `lastPointer_` is updated, so the reported pointer position follows the mouse as it does today. For a press, both stored positions are first set to the current one. After that, the same statements fill the press position and the delta for all three kinds.

That gives the `Down` event an explicitly computed delta, the canvas position minus itself, which is zero. Today the press leaves `canvasDelta` at the default of `Vec2`. That default is probably zero as well, but it is worth confirming in the maths header, because the equality of the press event rests on it.

The stored `lastCanvas` can be updated in the same spot, once the delta has been taken. For a press this changes nothing, and for a release the slot is reset at the end anyway. For a move it happens before the widget callbacks instead of after them. Only a callback that dispatches another event for the same pointer from inside its own call could notice the difference, and widgets probably never do that. Updating early also means that a move below the threshold can leave the case without having to remember the bookkeeping.

The `Move` case is the most deeply nested part. When the threshold is crossed, it builds a second event called `first`, changes its delta, and calls `beginDrag` and `drag` with it, while the `else` branch holds another `drag` call for moves that continue a drag. The two `drag` calls differ only in the delta they pass. If the delta in `ev` is replaced at the right moment, one call at the end of the case serves both situations and the copy is not needed.

The right moment matters. When the press and the drag belong to different widgets, the press widget receives `pointerUp` as the drag starts, and it gets the ordinary delta since the previous move, not the whole travel. So `ev.canvasDelta` may take the travel only after that `pointerUp`. I keep that order, with the comment about the first delta directly above the assignment.

The example from the existing comment shows it. The pointer is pressed at x 100 and moves to 104 and then 112, with y unchanged and the default threshold of 10. At 104 the travel is 4, so neither form calls anything, and `lastCanvas` becomes 104. At 112 the ordinary delta is 8 and the travel is 12. In the present code a separate press widget gets `pointerUp` with 8, then the drag widget gets `beginDrag` and `drag` with 12 through `first`. In the new code `ev` holds 8 during `pointerUp`, is then set to 12, and the same two drag calls follow. A further move to 115 gives one `drag` with 3 in both.

For the threshold itself I assign `st.dragging` from the same `>=` comparison and leave the case when it is false. I prefer this to inverting the test to `<`, because it keeps the comparison exactly as the comment describes it: a travel of (6, 8) measures 10 and starts the drag. When no widget takes the drag, the pointer still enters the dragging state and the press still ends with `pointerUp`, since only the `beginDrag` and `drag` calls depend on `drag` being non-null.

The widget search has two awkward points. `handlerComponent(hit, true)` says nothing at the call site about what `true` means, and the helper `targetOf` finds a component, returns it as a `PointerTarget`, and leaves its caller to cast it back to `Component`. With both loops in one function, the component is already at hand as `c.get()` and can be returned directly. The rules do not move: disabled components are skipped, the first match on an object wins, and the search then goes to the parent.

In place of the `bool` I pass a pointer to the member function to ask, `&PointerTarget::takesPress` or `&PointerTarget::takesDrag`. A small enumeration would also make the calls readable, but the search would still need a conditional to translate it into one of the two questions. A call through a member pointer is still virtual, so overrides in widgets such as the scroll view are honoured. `pressTargetAt` and the click check on release use the same form.

The slot look-up in `state` scans the list once for a matching id and again for a released slot, and it prepares a fresh slot in two ways: by assignment when one is reused, and through `pointers_.back()` when the list grows. One pass can return a match at once while remembering the first released slot it meets. If there is none, the list grows by one, and the reset and the id assignment are then written once. A match later in the list still beats an earlier released slot, because nothing is reused until the scan has finished. With a released slot for id 1 followed by a slot for id 2, asking for 2 returns the second slot untouched, and asking for 3 takes over the first, as now.

I considered splitting the three cases into functions of their own. `PointerState` is a private type of `Input`, so the natural form would be new private members, which means changing the header for a matter internal to this file. With the shared preparation moved out, the cases are short enough to stay in the `switch`. The public functions keep their signatures and results, and the automation and battle code that calls `dispatch`, `hitTest` and `pressTargetAt` does not have to change.

A test worth having uses a drag widget that is an ancestor of a separate press widget, and records every call with its delta. The sequence 100, 104, 112, 115 should yield `pointerDown` with 0, `pointerUp` with 8, `beginDrag` and `drag` with 12, and `drag` with 3, and the release at 115 should give `endDrag` with 0 and no click. A second case should send a move and a release without a press and expect no widget calls while `pointerPosition` still follows. A third should hold one finger while another is released and a new id arrives, and check that the held finger keeps its widgets.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// The first enabled component that takes the gesture wins, so component order decides between two.
-PointerTarget* targetOf(GameObject& o, bool press) {
-  for (auto& c : o.components()) {
-    if (!c->enabled()) continue;
-    if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && (press ? t->takesPress() : t->takesDrag())) return t;
-  }
-  return nullptr;
-}
+// What a search asks each widget: PointerTarget::takesPress or PointerTarget::takesDrag.
+using Takes = bool (PointerTarget::*)() const;
 
-Component* handlerComponent(GameObject* hit, bool press) {
+// The nearest widget that takes the gesture, from the object hit upwards. On one object the first
+// enabled component that takes it wins, so component order decides between two.
+Component* handlerComponent(GameObject* hit, Takes takes) {
   for (GameObject* o = hit; o; o = o->parent()) {
-    if (PointerTarget* t = targetOf(*o, press)) return dynamic_cast<Component*>(t);
+    for (auto& c : o->components()) {
+      if (!c->enabled()) continue;
+      if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && (t->*takes)()) return c.get();
+    }
   }
   return nullptr;
 }
@@ -75,23 +74,21 @@
 }
 
 GameObject* Input::pressTargetAt(Engine& engine, Vec2 screen) {
-  Component* c = handlerComponent(hitTest(engine, screen), true);
+  Component* c = handlerComponent(hitTest(engine, screen), &PointerTarget::takesPress);
   return c ? &c->gameObject() : nullptr;
 }
 
 Input::PointerState& Input::state(int id) {
-  for (PointerState& s : pointers_)
+  PointerState* slot = nullptr;  // the first released one
+  for (PointerState& s : pointers_) {
     if (s.id == id) return s;
+    if (!slot && !s.down) slot = &s;
+  }
   // No slot has this id, so a released pointer's slot is reused before the list grows.
-  for (PointerState& s : pointers_)
-    if (!s.down) {
-      s = PointerState{};
-      s.id = id;
-      return s;
-    }
-  pointers_.push_back(PointerState{});
-  pointers_.back().id = id;
-  return pointers_.back();
+  if (!slot) slot = &pointers_.emplace_back();
+  *slot = PointerState{};
+  slot->id = id;
+  return *slot;
 }
 
 bool Input::pointerHeld() const {
@@ -103,64 +100,56 @@
 void Input::dispatch(Engine& engine, const PointerInput& p) {
   lastPointer_ = p.screen;
   PointerState& st = state(p.pointerId);
+  // Without an earlier press there is nothing to move or release.
+  if (p.kind != PointerInput::Down && !st.down) return;
   PointerEventData ev;
   ev.pointerId = p.pointerId;
   ev.screenPosition = p.screen;
   ev.canvasPosition = screenToCanvas(engine, p.screen);
+  // The travel starts at the press, whose own delta is therefore zero.
+  if (p.kind == PointerInput::Down) st.pressCanvas = st.lastCanvas = ev.canvasPosition;
+  ev.pressCanvasPosition = st.pressCanvas;
+  ev.canvasDelta = ev.canvasPosition - st.lastCanvas;
+  st.lastCanvas = ev.canvasPosition;
   switch (p.kind) {
     case PointerInput::Down: {
       st.down = true;
       st.dragging = false;
-      st.pressCanvas = st.lastCanvas = ev.canvasPosition;
-      ev.pressCanvasPosition = st.pressCanvas;
       GameObject* hit = hitTest(engine, p.screen);
-      Component* press = handlerComponent(hit, true);
-      Component* drag = handlerComponent(hit, false);
+      Component* press = handlerComponent(hit, &PointerTarget::takesPress);
       st.press = press;
-      st.drag = drag;
+      st.drag = handlerComponent(hit, &PointerTarget::takesDrag);
       if (PointerTarget* t = asTarget(press)) t->pointerDown(ev);
       break;
     }
     case PointerInput::Move: {
-      if (!st.down) break;
-      ev.pressCanvasPosition = st.pressCanvas;
-      ev.canvasDelta = ev.canvasPosition - st.lastCanvas;
       PointerTarget* drag = asTarget(st.drag.get());
       if (!st.dragging) {
         // With the default threshold of 10, a travel of (6, 8) measures exactly 10 and starts the
         // drag.
-        if ((ev.canvasPosition - st.pressCanvas).magnitude() >= dragThreshold) {
-          st.dragging = true;
-          // Unless the same widget takes both, the press ends here with pointerUp, and no click
-          // can follow.
-          if (st.drag.get() != st.press.get()) {
-            if (PointerTarget* t = asTarget(st.press.get())) t->pointerUp(ev);
-            st.press.reset();
-          }
-          if (drag) {
-            PointerEventData first = ev;
-            // The first delta covers the whole travel since the press: pressed at x 100, moved to
-            // 104 and then 112, it is 12 and not 8, so no movement is lost.
-            first.canvasDelta = ev.canvasPosition - st.pressCanvas;
-            drag->beginDrag(first);
-            drag->drag(first);
-          }
+        Vec2 travel = ev.canvasPosition - st.pressCanvas;
+        st.dragging = travel.magnitude() >= dragThreshold;
+        if (!st.dragging) break;
+        // Unless the same widget takes both, the press ends here with pointerUp, and no click
+        // can follow.
+        if (st.drag.get() != st.press.get()) {
+          if (PointerTarget* t = asTarget(st.press.get())) t->pointerUp(ev);
+          st.press.reset();
         }
-      } else if (drag) {
-        drag->drag(ev);
+        // The first delta covers the whole travel since the press: pressed at x 100, moved to
+        // 104 and then 112, it is 12 and not 8, so no movement is lost.
+        ev.canvasDelta = travel;
+        if (drag) drag->beginDrag(ev);
       }
-      st.lastCanvas = ev.canvasPosition;
+      if (drag) drag->drag(ev);
       break;
     }
     case PointerInput::Up: {
-      if (!st.down) break;
-      ev.pressCanvasPosition = st.pressCanvas;
-      ev.canvasDelta = ev.canvasPosition - st.lastCanvas;
       Component* press = st.press.get();
       if (PointerTarget* t = asTarget(press)) {
         t->pointerUp(ev);
         // A click: released over the widget that took the press (and still there).
-        if (handlerComponent(hitTest(engine, p.screen), true) == press) t->pointerClick(ev);
+        if (handlerComponent(hitTest(engine, p.screen), &PointerTarget::takesPress) == press) t->pointerClick(ev);
       }
       if (st.dragging)
         if (PointerTarget* d = asTarget(st.drag.get())) d->endDrag(ev);
